The protocol benchmarks measure only the net records of a compiler's answer: the decoding loop stops at any other record, and `readNets` reports only nets per second. Instances and their port instances, which connect a netlist, are not measured, so a slowdown in reading them goes unnoticed. Please add the same three measurements (copy, bare decoding, reading into a session) for a view made of instances of a small cell with scalar ports connected to scalar nets, with an instances-per-second rate for the reader. The existing benchmarks must keep their names, arguments and input streams so that their figures stay comparable.

The three registered benchmarks are `memcpyBaseline`, `decodePrimitives` and `readNets`, and each one builds its input with `netsStream`. The reader's only item rate is the counter `nets/s`. The set therefore answers how fast net records are copied, decoded and turned into objects, and it says nothing about any other record kind of the stream.

Instances are the obvious gap. The stream's grammar gives an instance a footprint index, a name and one port instance per top-level port of its footprint, and each scalar port instance carries a net index. Reading one probably costs something quite different from reading a net, because the reader has to check the net index and connect the port instance to the net. If that path gets slower, none of the present figures moves.

The decoding benchmark cannot take such a stream as it stands. Its record loop runs only while the type byte is 3, which is a net. A footprint has type 13 and an instance has type 2, so either of them ends the loop as if the view were over. After that the code reads one char and one string as the end of the view record and expects `'Q'`.

A small view shows the effect: nets `n0`, `n1` and `n2`, one footprint in library `B`, and one instance. With the present loop the three nets decode, then the type byte 13 stops the loop. `readChar` takes the first byte of the length of `"B"`, which is 1. `readString` then takes the remaining three zero bytes and the letter `B` as a length, which gives 1107296256. That is far above the stream's limit of 128000, so the stream fails, the next `readChar` returns 0 instead of `'Q'`, and the benchmark is skipped with "decode failed".

With the new loop the same bytes decode to the end. Type 13 goes to `decodeFootprint`, which consumes the three names, the version, the symbol view and the ports, and returns 3. Type 2 goes to `decodeInst`, which reads the footprint index, the name `i0` and three port instances naming nets 0, 1 and 2. The next type byte is 15, the loop ends, and the check for `'Q'` passes.

For the input I want a view that the record reader accepts and that resembles a real netlist a little. `instsStream` writes `insts + 2` net scalars, then one footprint `nand2` with two inputs and one output, then the instances. Instance `i` connects to nets `i`, `i + 1` and `i + 2`, so each net has at most one driver and the highest index used is `insts + 1`, which exists. Nets and the footprint come before the instances because the protocol requires an index to name something already defined.

The footprint names view `v` of cell `nand2`, while the view being built belongs to cell `c`. That difference matters, because the reader treats a footprint that names the view under construction as corrupt. The port directions come from the interface constants `cfidrInputDirection` and `cfidrOutputDirection`, so the stream says what it means without bare numbers. `netlistViewEnd` fills in the net and footprint counts, so I do not have to keep them by hand.

I considered adding the instances to `netsStream` itself. That would need no new benchmarks, but it would change the bytes behind every existing figure, and one combined number would not tell whether nets or instances had slowed down. A second argument on the existing registrations would have a similar drawback, since the arguments are part of a benchmark's reported name. Separate benchmarks keep the old series intact and give instances their own.

Copying the three measuring loops would be the other easy route, but the copies would soon drift apart. I prefer to let the loops take the bytes as a parameter, in `memcpyBytes`, `decodeBytes` and `readBytes`, and to keep the registered functions as one-line callers that choose the stream. The stream is still built before the measuring loop starts, so its construction stays outside the timing. `readBytes` also takes the name of its rate, which makes the counter `nets/s` for nets and `insts/s` for instances, both computed from `state.range(0)`.

In `decodeInst` I repeat the look-ahead that the grammar imposes. Properties may follow an instance's name and each scalar port instance, marked by a type byte of 0, so a decoder has to read one type byte and push it back when it is something else. The generated view has no properties, yet the look-ahead belongs to the cost of the format, and leaving it out would make the bare decoding look cheaper than any real reader can be. Its last push-back is also what hands the next instance, or the end mark 15, to the outer loop.

The helpers stay deliberately narrow. `decodeFootprint` handles scalar ports only, and the loop remembers the port count of the latest footprint, which is enough because the stream has just one. Both loops over ports also test `in.good()`, so a truncated stream ends them at once. A record type that the loop does not know still leaves it through `break` and then meets the same `'Q'` check as before, so an unexpected stream is handled as it is today.

For the net stream the decoded records and the consumed values are the same as now. The loop compares the type byte with 15 before it compares it with 3, which adds one predictable comparison per top-level record. I expect that to disappear next to the reading of the name, although it is worth a glance at `decodePrimitives` on the machine where figures are kept. I register the instance benchmarks with 250000 instances, because each instance brings about one net and three port instances, and a million would make every iteration much heavier.

The benchmarks largely check themselves. `decodeInsts` must reach `'Q'` with a good stream, and `readInsts` must get 0 from `reader.read()`; otherwise each one reports its error through `SkipWithError`. A run should therefore show all six names without an error, with `insts/s` on `readInsts` and `nets/s` still on `readNets`. The description at the top also needs a sentence on the new trio, so that a reader knows which view each name stands for.

@@ -3,6 +3,8 @@
 //   memcpyBaseline    copying the same bytes: what memory bandwidth allows
 //   decodePrimitives  the stream's primitives over the whole view, nothing built
 //   readNets          the record reader building the view's nets in a session
+// memcpyInsts, decodeInsts and readInsts measure the same three over a view of instances, whose
+// port instances name their nets by index.
 // Throughput is in bytes of the stream per second.
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,29 @@
     return w.take();
 }
 
-void memcpyBaseline(benchmark::State &state) {
-    const std::string bytes = netsStream(static_cast<int32_t>(state.range(0)));
+// A view of `insts` instances named "i<i>" of one cell with two inputs and an output, chained over
+// net scalars: instance i connects to the nets i, i + 1 and (its output) i + 2.
+std::string instsStream(int32_t insts) {
+    nyxproto::Writer w;
+    w.streamStart();
+    w.viewRecordStart();
+    w.netlistViewStart("B", "c", "v");
+    for (int32_t i = 0; i < insts + 2; ++i) w.netScalar("n" + std::to_string(i));
+    const int32_t nand2 = w.footprint("B", "nand2", "v", 3);
+    w.fpPortScalar("a", cfidrInputDirection);
+    w.fpPortScalar("b", cfidrInputDirection);
+    w.fpPortScalar("y", cfidrOutputDirection);
+    for (int32_t i = 0; i < insts; ++i) {
+        w.instance(nand2, "i" + std::to_string(i));
+        for (int32_t k = 0; k < 3; ++k) w.portInstScalar(i + k);
+    }
+    w.netlistViewEnd();
+    w.viewRecordEnd();
+    w.streamEnd();
+    return w.take();
+}
+
+void memcpyBytes(benchmark::State &state, const std::string &bytes) {
     std::vector<char> to(bytes.size());
     for (auto _ : state) {
         std::memcpy(to.data(), bytes.data(), bytes.size());
@@ -45,6 +68,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void memcpyBaseline(benchmark::State &state) { memcpyBytes(state, netsStream(static_cast<int32_t>(state.range(0)))); }
+void memcpyInsts(benchmark::State &state) { memcpyBytes(state, instsStream(static_cast<int32_t>(state.range(0)))); }
 
 // The net records' grammar with the stream's primitives, every value consumed and nothing built.
 bool decodeNet(nyxCompilerStream &in, size_t &nameBytes) {
@@ -72,8 +98,35 @@
     return in.good();
 }
 
-void decodePrimitives(benchmark::State &state) {
-    const std::string bytes = netsStream(static_cast<int32_t>(state.range(0)));
+// The same for a footprint whose ports are scalars; returns how many ports it has.
+int32_t decodeFootprint(nyxCompilerStream &in, size_t &nameBytes) {
+    for (int k = 0; k < 3; ++k) nameBytes += in.readString().size();
+    in.readInt();
+    nameBytes += in.readString().size();
+    const int32_t n = in.readInt();
+    for (int32_t i = 0; i < n && in.good(); ++i) {
+        in.readObjType();
+        nameBytes += in.readString().size();
+        in.readInt();
+    }
+    return n;
+}
+
+// The same for an instance with `ports` scalar port instances.
+void decodeInst(nyxCompilerStream &in, int32_t ports, size_t &nameBytes) {
+    in.readInt();
+    nameBytes += in.readString().size();
+    uint8_t t = in.readType();
+    if (t != 0) in.pushbackType(t);
+    for (int32_t i = 0; i < ports && in.good(); ++i) {
+        in.readType();
+        in.readInt();
+        t = in.readType();
+        if (t != 0) in.pushbackType(t);
+    }
+}
+
+void decodeBytes(benchmark::State &state, const std::string &bytes) {
     size_t nameBytes = 0;
     for (auto _ : state) {
         nyxCompilerStream in(bytes.data(), bytes.size());
@@ -86,7 +139,13 @@
         in.readChar();
         for (int k = 0; k < 4; ++k) in.readString();
         for (int k = 0; k < 3; ++k) in.readInt();
-        for (uint8_t t = in.readType(); t == 3 && in.good(); t = in.readType()) decodeNet(in, nameBytes);
+        int32_t ports = 0;
+        for (uint8_t t = in.readType(); t != 15 && in.good(); t = in.readType()) {
+            if (t == 3) decodeNet(in, nameBytes);
+            else if (t == 13) ports = decodeFootprint(in, nameBytes);
+            else if (t == 2) decodeInst(in, ports, nameBytes);
+            else break;
+        }
         in.readChar();
         in.readString();
         if (in.readChar() != 'Q' || !in.good()) state.SkipWithError("decode failed");
@@ -95,8 +154,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void readNets(benchmark::State &state) {
-    const std::string bytes = netsStream(static_cast<int32_t>(state.range(0)));
+void decodePrimitives(benchmark::State &state) { decodeBytes(state, netsStream(static_cast<int32_t>(state.range(0)))); }
+void decodeInsts(benchmark::State &state) { decodeBytes(state, instsStream(static_cast<int32_t>(state.range(0)))); }
+
+// rateName: the counter of the view's nets or instances (state.range(0) of them) per second.
+void readBytes(benchmark::State &state, const std::string &bytes, const char *rateName) {
     if (!nyxbench::enterScratchDirectory("protocol")) state.SkipWithError("no scratch directory");
     cfidrErrorT e = 0;
     cfidrPIInit(&e);
@@ -110,13 +172,19 @@
     }
     cfidrPIQuit(&e);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.counters["nets/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+    state.counters[rateName] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                                                   benchmark::Counter::kIsRate);
 }
+
+void readNets(benchmark::State &state) { readBytes(state, netsStream(static_cast<int32_t>(state.range(0))), "nets/s"); }
+void readInsts(benchmark::State &state) { readBytes(state, instsStream(static_cast<int32_t>(state.range(0))), "insts/s"); }
 
 } // namespace
 
 BENCHMARK(memcpyBaseline)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodePrimitives)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readNets)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(memcpyInsts)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeInsts)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readInsts)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
